The fields of the NOTA, FORM and ITENS datasets are matched to their values only by position. The names stand in one list and the values in another, in places dozens of lines apart, and comments ask the maintainer to keep both in the same order. A slip compiles cleanly and prints, for example, the insurance under the freight on a fiscal document. Each field of the three datasets should be declared together with its value, so that the two cannot drift apart. Field names, column order and printed texts must stay as they are, including for an invoice without items.

The preparation fills three datasets, and all three work the same way: a `QStringList` declares the column names, and a later `addRow` passes a `QVariantList` whose values are matched to the names by index. NOTA has 35 names followed, further down, by 35 values. FORM has 21 fixed names plus 18 generated ones, and its values are assembled in `linha` after the carrier has been read. ITENS has 12 names before the item loop and 12 values inside it.

The code knows that this is fragile, because the comments say so. One warns that moving a name without its value prints values under the wrong field, another says that the first 21 values follow the names in `extras` one for one, and a third asks that the slot loop follow the order of the loop that declared the slots. These rules exist only as prose. Nearly every value is a `QString`, so the compiler has no type difference with which to notice a swap.

A concrete case shows the damage. Take products of 150, IPI of 15, freight of 20, insurance of 10, other charges of 5 and no discount or substitution, which gives a total of 200. Today FRETE prints "20,00", SEGURO "10,00" and TOTAL "200,00". Suppose somebody adds a new name between IPI and FRETE but puts its value at the end of the row. The new field then receives "20,00", FRETE prints "10,00", SEGURO prints "5,00", DESCONTO prints "200,00" and TOTAL prints the additional text. All of that compiles.

With each name next to its value, the same mistake has no place to happen. A new entry between IPI and FRETE carries its own value, and FRETE still prints "20,00" because its amount is in the same pair. An entry written without a value does not compile, since a pair of `QString` and `QVariant` cannot be built from the name alone.

For NOTA and FORM, which have exactly one row, I want a list of name and value pairs, `Campos`, and a small function that splits it into the column names and the row just before the table is built. Both halves come from the same loop over the same list, so their order and their count agree by construction. The table itself stays a `TableData`, so `prepare` gets the same kind of object as today.

I considered using `Row` for these fields, since it is already a map from name to value. It is a `QVariantMap`, though, so it would sort the columns alphabetically and silently merge two fields of the same name. Templates read fields by name, so the order probably makes no difference to them, but keeping the present column order costs nothing and makes the change easier to check.

Another option is to keep the two lists and compare their sizes before `addRow`. That would catch a forgotten value but not two values in exchanged places, and in the example above both lists have the same length. It would also move the discovery to the moment an operator prints an invoice. Declaring the pair removes the cause instead of testing for one of its symptoms.

ITENS needs a different form because it has as many rows as the invoice has items, possibly none. If I built the columns from the pairs of the first item, an invoice without items would end with a table that has no columns at all. `prepare` reports an unknown field as a `ReportError`, so a template that names an item field could then be refused instead of printing no item lines. The column names therefore have to exist before any item is read.

So the item columns become a constant table, `kColunasItem`, where each entry holds the column name and a function that turns an item row into its text. The dataset takes its names from that table before the loop, and each item row runs over the same table. The functions need no captured state, because every item text depends only on the item's own row, so plain function pointers are enough.

The formats move with the columns. An item with a quantity of 2 and a unit price of 1234.5 gives "2,000" in QTDE and "1.234,5000" in UNITARIO under the present lines, and the same masks give the same texts from the table. The sums `produtos`, `ipi` and `baseIcms` stay in the loop and still work on the raw numbers. TOTAL reads `NFI_VLRTOTAL` again instead of using the loop's local `total`, which is the same number.

The due-date slots gain the most, because their names are generated in one loop and their values in another. One loop can do both: for each of the six slots it forms the prefix and adds the NUMERO, VENCIMENTO and VALOR entries. With two due dates, `DUP1` and `DUP2` are filled and `DUP3` to `DUP6` get blank texts. The test against `duplicatas.size()` must remain, because without it `valor` would turn a missing amount into "0,00". With a seventh due date, the seventh still gets no slot. The index starts at zero while the names start at one, so the name uses `k + 1`.

The values that depend on rows that may be missing keep their expressions. An absent operation still leaves NATUREZADESC and CFOP empty, and a nature of "5102" with an operation row still gives "5.102/". RECEBIMENTO still takes the date from `vd::clock()`, so a test with a fixed clock keeps control over it. I am deliberately not touching how address or telephone texts look when their parts are blank, since that would change what is printed.

The signatures of `PreparaNotaFiscal` and `ImprimeNotaFiscal` do not change, and the order screens that call the latter notice nothing. The comments that describe the positional rule become false, so they have to go or say what holds now. The new types live in the anonymous namespace, as the other helpers do, because nothing outside needs them.

For tests, the useful check is that the prepared pages hold the same texts as before, for the plain-paper and the form template alike. The cases I would pin down are an invoice with no items, which must still prepare, one with two due dates, where the later slots stay blank, and one with more than six. An invoice whose freight, insurance and other charges are all different amounts would also show at once if any total landed under the wrong field.

@@ -9,6 +9,10 @@
  */
 #include "riziza/printouts/notafiscalimpressao.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/clock.h"
 #include "platform/core/format.h"
 #include "platform/report/templatefile.h"
@@ -38,6 +42,28 @@
 QString valor(double v) {
   return vd::formatFloat(u",0.00", v);
 }
+
+// A column of ITENS: its name and the text that a row of NFITENS gives it.
+struct ColunaItem {
+  const char* nome;
+  QString (*texto)(const Row&);
+};
+// Quantities get three decimals and unit prices four, while the money totals get two.
+const ColunaItem kColunasItem[] = {
+    {"PRODUTO", [](const Row& i) { return txt(i, "NFI_PRODUTO"); }},
+    {"DESCRICAO", [](const Row& i) { return txt(i, "NFI_DESCRICAO"); }},
+    {"CLASFIS", [](const Row& i) { return txt(i, "NFI_CLASFIS"); }},
+    {"SITUACAO", [](const Row& i) { return txt(i, "NFI_SITUACAO"); }},
+    {"UNIDADE", [](const Row& i) { return txt(i, "NFI_UNIDADE"); }},
+    {"QTDE", [](const Row& i) { return vd::formatFloat(u"0.000", num(i, "NFI_QTDE")); }},
+    {"UNITARIO", [](const Row& i) { return vd::formatFloat(u",0.0000", num(i, "NFI_VLRUNIT")); }},
+    {"TOTAL", [](const Row& i) { return valor(num(i, "NFI_VLRTOTAL")); }},
+    {"ICMS", [](const Row& i) { return vd::formatFloat(u"0.00", num(i, "NFI_ALIQUOTAICMS")); }},
+    {"IPI", [](const Row& i) { return vd::formatFloat(u"0.00", num(i, "NFI_ALIQUOTAIPI")); }},
+    {"NATUREZA", [](const Row& i) { return txt(i, "NFI_NATUREZAOPERACAO"); }},
+    {"TOTALIPI", [](const Row& i) { return valor(num(i, "NFI_TOTALIPI")); }},
+};
+
 // Blank parts are dropped and the others trimmed, so no separator is doubled or left at an end: "A
 // ", "" and "B" joined by a space give "A B".
 QString juntaNaoVazios(const QStringList& partes, const QString& separador) {
@@ -45,6 +71,22 @@
   for (const QString& p : partes)
     if (!p.trimmed().isEmpty()) v << p.trimmed();
   return v.join(separador);
+}
+
+// The fields of a dataset with a single row, each name beside its value, in column order.
+using Campos = std::vector<std::pair<QString, QVariant>>;
+
+// Names and values come from the same list, so a value always lands under its own name.
+std::shared_ptr<TableData> tabelaDeUmaLinha(const Campos& campos) {
+  QStringList nomes;
+  QVariantList valores;
+  for (const auto& [nome, conteudo] : campos) {
+    nomes << nome;
+    valores << conteudo;
+  }
+  auto tabela = std::make_shared<TableData>(nomes);
+  tabela->addRow(valores);
+  return tabela;
 }
 
 }  // namespace
@@ -115,10 +157,11 @@
                        QStringLiteral("  ") + valor(num(v, "NFV_VALOR"));
   }
 
-  // Values are matched to these names by position, so a column added here needs its value at the
-  // same place in the addRow of the loop.
-  auto itens = std::make_shared<TableData>(QStringList{"PRODUTO", "DESCRICAO", "CLASFIS", "SITUACAO", "UNIDADE", "QTDE",
-                                                       "UNITARIO", "TOTAL", "ICMS", "IPI", "NATUREZA", "TOTALIPI"});
+  // The columns are declared before any item is read, so that an invoice without items still has
+  // the fields a template names.
+  QStringList colunas;
+  for (const ColunaItem& c : kColunasItem) colunas << QLatin1String(c.nome);
+  auto itens = std::make_shared<TableData>(colunas);
   // Summed from the raw numbers, before formatting. Only items with an ICMS rate above zero enter
   // the base: an item of 100 at 18% and one of 50 at 0% give products of 150 and a base of 100.
   double produtos = 0, ipi = 0, baseIcms = 0;
@@ -129,13 +172,9 @@
     produtos += total;
     ipi += num(i, "NFI_TOTALIPI");
     if (num(i, "NFI_ALIQUOTAICMS") > 0) baseIcms += total;
-    // Quantities get three decimals and unit prices four, while the money totals get two.
-    itens->addRow({txt(i, "NFI_PRODUTO"), txt(i, "NFI_DESCRICAO"), txt(i, "NFI_CLASFIS"), txt(i, "NFI_SITUACAO"),
-                   txt(i, "NFI_UNIDADE"), vd::formatFloat(u"0.000", num(i, "NFI_QTDE")),
-                   vd::formatFloat(u",0.0000", num(i, "NFI_VLRUNIT")), valor(total),
-                   vd::formatFloat(u"0.00", num(i, "NFI_ALIQUOTAICMS")),
-                   vd::formatFloat(u"0.00", num(i, "NFI_ALIQUOTAIPI")), txt(i, "NFI_NATUREZAOPERACAO"),
-                   valor(num(i, "NFI_TOTALIPI"))});
+    QVariantList textos;
+    for (const ColunaItem& c : kColunasItem) textos << c.texto(i);
+    itens->addRow(textos);
   }
 
   // The invoice's total: its items, insurance, other charges and IPI, the freight unless the invoice leaves
@@ -147,63 +186,46 @@
   // further 20 off, and the FRETE field then shows zero as well.
   const double total = produtos + num(n, "NF_VALORSEGURO") + num(n, "NF_OUTRASDESPESAS") + ipi + frete +
                        (st ? num(n, "NF_ICMSSUBSTITUICAO") : 0);
-  // These 35 names and the values of the addRow below run in the same order; moving one without
-  // the other prints values under the wrong field.
-  auto nota = std::make_shared<TableData>(
-      QStringList{"EMP_RAZAO",   "EMP_ENDERECO", "EMP_CIDADE", "EMP_CNPJ", "EMP_IE",  "NUMERO",     "TIPO",
-                  "NATUREZA",    "EMISSAO",      "HORA",       "PEDIDO",   "CLIENTE", "RAZAO",      "ENDERECO",
-                  "BAIRRO",      "CEP",          "CIDADE",     "UF",       "CNPJCPF", "IE",         "TELEFONE",
-                  "VENCIMENTOS", "BASEICMS",     "VALORICMS",  "BASEST",   "VALORST", "PRODUTOS",   "IPI",
-                  "FRETE",       "SEGURO",       "OUTRAS",     "DESCONTO", "TOTAL",   "ADICIONAIS", "CORPO"});
-  // What only the pre-printed form prints.
-  QStringList extras{"EMP_BAIRROCIDADECEP", "EMP_FONEFAX", "EMP_EMAIL",    "NATUREZADESC", "CFOP",       "NOME",
-                     "TRA_RAZAO",           "TRA_CGC",     "TRA_ENDERECO", "TRA_CIDADE",   "TRA_ESTADO", "TRA_IE",
-                     "TIPOFRETE",           "PLACA",       "UFPLACA",      "VOLUMES",      "ESPECIE",    "MARCA",
-                     "PESOBRUTO",           "PESOLIQUIDO", "RECEBIMENTO"};
-  // Adds 18 names, DUP1_NUMERO, DUP1_VENCIMENTO, DUP1_VALOR and so on up to DUP6_VALOR. The loop
-  // that fills the slots must follow the same order.
-  for (int k = 1; k <= 6; ++k)
-    for (const char* c : {"NUMERO", "VENCIMENTO", "VALOR"})
-      extras << QStringLiteral("DUP%1_%2").arg(k).arg(QLatin1String(c));
-  auto form = std::make_shared<TableData>(extras);
-  nota->addRow(
-      {txt(emp, "EMP_RAZAO"),
-       txt(emp, "EMP_ENDERECO") + QStringLiteral(", ") + txt(emp, "EMP_NUMERO"),
-       txt(emp, "EMP_CIDADE") + QStringLiteral(" - ") + txt(emp, "EMP_ESTADO"),
-       MascaraCpfCnpj(txt(emp, "EMP_CGC")),
-       txt(emp, "EMP_INSCRICAO"),
-       txt(n, "NF_NUMERO"),
-       txt(n, "NF_TIPO"),
-       txt(n, "NF_NATUREZA"),
-       data(n.value(QStringLiteral("NF_EMISSAO"))),
-       txt(n, "NF_HORAEMISSAO").left(5),
-       txt(n, "NF_PEDIDO"),
-       txt(n, "NF_CLIENTE"),
-       txt(n, "NF_CLIRAZAO"),
-       txt(n, "NF_CLIENDERECO"),
-       txt(n, "NF_CLIBAIRRO"),
-       txt(n, "NF_CLICEP"),
-       txt(n, "NF_CLICIDADE"),
-       txt(n, "NF_CLIUF"),
-       MascaraCpfCnpj(txt(n, "NF_CLICGC")),
-       txt(n, "NF_CLIIE"),
-       ::funcoes::MascaraTelefone(txt(n, "NF_CLITELEFONE")),
-       vencimentos.join(QStringLiteral("     ")),
-       valor(baseIcms),
-       valor(num(n, "NF_VLRICMS")),
-       valor(num(n, "NF_BASEICMSSUBSTITUICAO")),
-       valor(num(n, "NF_ICMSSUBSTITUICAO")),
-       valor(produtos),
-       valor(ipi),
-       valor(frete),
-       valor(num(n, "NF_VALORSEGURO")),
-       valor(num(n, "NF_OUTRASDESPESAS")),
-       valor(num(n, "NF_VLRDESCONTO")),
-       valor(total),
-       juntaNaoVazios({txt(n, "NF_ADICIONAIS"), txt(n, "NF_ADICIONAIS2"), txt(n, "NF_ADICIONAIS3")},
-                      QStringLiteral(" ")),
-       juntaNaoVazios({txt(n, "NF_ADICIONAISCORPO"), txt(n, "NF_ADICIONAISCORPO2"), txt(n, "NF_ADICIONAISCORPO3")},
-                      QStringLiteral(" "))});
+  const Campos nota{
+      {"EMP_RAZAO", txt(emp, "EMP_RAZAO")},
+      {"EMP_ENDERECO", txt(emp, "EMP_ENDERECO") + QStringLiteral(", ") + txt(emp, "EMP_NUMERO")},
+      {"EMP_CIDADE", txt(emp, "EMP_CIDADE") + QStringLiteral(" - ") + txt(emp, "EMP_ESTADO")},
+      {"EMP_CNPJ", MascaraCpfCnpj(txt(emp, "EMP_CGC"))},
+      {"EMP_IE", txt(emp, "EMP_INSCRICAO")},
+      {"NUMERO", txt(n, "NF_NUMERO")},
+      {"TIPO", txt(n, "NF_TIPO")},
+      {"NATUREZA", txt(n, "NF_NATUREZA")},
+      {"EMISSAO", data(n.value(QStringLiteral("NF_EMISSAO")))},
+      {"HORA", txt(n, "NF_HORAEMISSAO").left(5)},
+      {"PEDIDO", txt(n, "NF_PEDIDO")},
+      {"CLIENTE", txt(n, "NF_CLIENTE")},
+      {"RAZAO", txt(n, "NF_CLIRAZAO")},
+      {"ENDERECO", txt(n, "NF_CLIENDERECO")},
+      {"BAIRRO", txt(n, "NF_CLIBAIRRO")},
+      {"CEP", txt(n, "NF_CLICEP")},
+      {"CIDADE", txt(n, "NF_CLICIDADE")},
+      {"UF", txt(n, "NF_CLIUF")},
+      {"CNPJCPF", MascaraCpfCnpj(txt(n, "NF_CLICGC"))},
+      {"IE", txt(n, "NF_CLIIE")},
+      {"TELEFONE", ::funcoes::MascaraTelefone(txt(n, "NF_CLITELEFONE"))},
+      {"VENCIMENTOS", vencimentos.join(QStringLiteral("     "))},
+      {"BASEICMS", valor(baseIcms)},
+      {"VALORICMS", valor(num(n, "NF_VLRICMS"))},
+      {"BASEST", valor(num(n, "NF_BASEICMSSUBSTITUICAO"))},
+      {"VALORST", valor(num(n, "NF_ICMSSUBSTITUICAO"))},
+      {"PRODUTOS", valor(produtos)},
+      {"IPI", valor(ipi)},
+      {"FRETE", valor(frete)},
+      {"SEGURO", valor(num(n, "NF_VALORSEGURO"))},
+      {"OUTRAS", valor(num(n, "NF_OUTRASDESPESAS"))},
+      {"DESCONTO", valor(num(n, "NF_VLRDESCONTO"))},
+      {"TOTAL", valor(total)},
+      {"ADICIONAIS", juntaNaoVazios({txt(n, "NF_ADICIONAIS"), txt(n, "NF_ADICIONAIS2"), txt(n, "NF_ADICIONAIS3")},
+                                    QStringLiteral(" "))},
+      {"CORPO", juntaNaoVazios({txt(n, "NF_ADICIONAISCORPO"), txt(n, "NF_ADICIONAISCORPO2"),
+                                txt(n, "NF_ADICIONAISCORPO3")},
+                               QStringLiteral(" "))},
+  };
 
   // Left optional instead of replaced by an empty row, because whether the operation exists
   // decides the description, the CFOP text and, further down, the nature shown per item.
@@ -222,47 +244,51 @@
   // Expects ten bare digits, two for the area and eight for the number: "1234567890" becomes
   // "(12)3456-7890".
   const auto fone = [](const QString& f) { return u'(' + f.left(2) + u')' + f.mid(2, 4) + u'-' + f.mid(6, 4); };
-  // The first 21 values follow the fixed names in extras, one for one; the last of them,
-  // RECEBIMENTO, is today's date from the program's clock.
-  QVariantList linha{txt(emp, "EMP_BAIRRO") + QStringLiteral(", ") + txt(emp, "EMP_CIDADE") + u'/' +
-                         txt(emp, "EMP_ESTADO") + QStringLiteral(" - CEP:") + cep(txt(emp, "EMP_CEP")),
-                     QStringLiteral("Fone/Fax : ") + fone(txt(emp, "EMP_TELEFONE")) + QStringLiteral(" / ") +
-                         fone(txt(emp, "EMP_FAX")),
-                     QStringLiteral("E-Mail: ") + txt(emp, "EMP_EMAIL"),
-                     nat ? txt(*nat, "NAT_DESCRICAO") + u'/' : QString(),
-                     nat && natureza.size() >= 4 ? natureza.left(1) + u'.' + natureza.mid(1, 3) + u'/' : QString(),
-                     txt(n, "NF_CLIRAZAO") + QStringLiteral("  -  ") + txt(n, "NF_CLIENTE"),
-                     txt(tra, "TRA_RAZAO"),
-                     txt(tra, "TRA_CGC"),
-                     txt(tra, "TRA_ENDERECO") + QStringLiteral(", ") + txt(tra, "TRA_NUMERO") + QStringLiteral(" - ") +
-                         txt(tra, "TRA_BAIRRO"),
-                     txt(tra, "TRA_CIDADE"),
-                     txt(tra, "TRA_ESTADO"),
-                     txt(tra, "TRA_IE"),
-                     txt(n, "NF_TIPOFRETE"),
-                     txt(n, "NF_PLACA"),
-                     txt(n, "NF_ESTADO"),
-                     txt(n, "NF_QTDE"),
-                     txt(n, "NF_ESPECIE"),
-                     txt(n, "NF_MARCA"),
-                     txt(n, "NF_PESOBRUTO"),
-                     txt(n, "NF_PESOLIQUIDO"),
-                     vd::clock().now().date().toString(QStringLiteral("dd/MM/yyyy"))};
-  // Always appends six slots, to match the columns declared above. With two due dates, slots 3 to
-  // 6 stay blank; the test on k keeps valor from printing a zero amount there. From the seventh
-  // on, due dates appear only in VENCIMENTOS.
+  // What only the pre-printed form prints. RECEBIMENTO is today's date from the program's clock.
+  Campos form{
+      {"EMP_BAIRROCIDADECEP", txt(emp, "EMP_BAIRRO") + QStringLiteral(", ") + txt(emp, "EMP_CIDADE") + u'/' +
+                                  txt(emp, "EMP_ESTADO") + QStringLiteral(" - CEP:") + cep(txt(emp, "EMP_CEP"))},
+      {"EMP_FONEFAX", QStringLiteral("Fone/Fax : ") + fone(txt(emp, "EMP_TELEFONE")) + QStringLiteral(" / ") +
+                          fone(txt(emp, "EMP_FAX"))},
+      {"EMP_EMAIL", QStringLiteral("E-Mail: ") + txt(emp, "EMP_EMAIL")},
+      {"NATUREZADESC", nat ? txt(*nat, "NAT_DESCRICAO") + u'/' : QString()},
+      {"CFOP", nat && natureza.size() >= 4 ? natureza.left(1) + u'.' + natureza.mid(1, 3) + u'/' : QString()},
+      {"NOME", txt(n, "NF_CLIRAZAO") + QStringLiteral("  -  ") + txt(n, "NF_CLIENTE")},
+      {"TRA_RAZAO", txt(tra, "TRA_RAZAO")},
+      {"TRA_CGC", txt(tra, "TRA_CGC")},
+      {"TRA_ENDERECO", txt(tra, "TRA_ENDERECO") + QStringLiteral(", ") + txt(tra, "TRA_NUMERO") +
+                           QStringLiteral(" - ") + txt(tra, "TRA_BAIRRO")},
+      {"TRA_CIDADE", txt(tra, "TRA_CIDADE")},
+      {"TRA_ESTADO", txt(tra, "TRA_ESTADO")},
+      {"TRA_IE", txt(tra, "TRA_IE")},
+      {"TIPOFRETE", txt(n, "NF_TIPOFRETE")},
+      {"PLACA", txt(n, "NF_PLACA")},
+      {"UFPLACA", txt(n, "NF_ESTADO")},
+      {"VOLUMES", txt(n, "NF_QTDE")},
+      {"ESPECIE", txt(n, "NF_ESPECIE")},
+      {"MARCA", txt(n, "NF_MARCA")},
+      {"PESOBRUTO", txt(n, "NF_PESOBRUTO")},
+      {"PESOLIQUIDO", txt(n, "NF_PESOLIQUIDO")},
+      {"RECEBIMENTO", vd::clock().now().date().toString(QStringLiteral("dd/MM/yyyy"))},
+  };
+  // Always adds the six slots, DUP1_NUMERO to DUP6_VALOR, since the form names them all. With two
+  // due dates, slots 3 to 6 stay blank; the test on k keeps valor from printing a zero amount
+  // there. From the seventh on, due dates appear only in VENCIMENTOS.
   for (size_t k = 0; k < 6; ++k) {
-    const Row d = k < duplicatas.size() ? duplicatas[k] : Row();
-    linha << txt(d, "NFV_DOCTO") << (k < duplicatas.size() ? data(d.value(QStringLiteral("NFV_VENCDATA"))) : QString())
-          << (k < duplicatas.size() ? valor(num(d, "NFV_VALOR")) : QString());
-  }
-  form->addRow(linha);
+    const bool existe = k < duplicatas.size();
+    const Row d = existe ? duplicatas[k] : Row();
+    const QString slot = QStringLiteral("DUP%1_").arg(k + 1);
+    form.emplace_back(slot + QStringLiteral("NUMERO"), txt(d, "NFV_DOCTO"));
+    form.emplace_back(slot + QStringLiteral("VENCIMENTO"),
+                      existe ? data(d.value(QStringLiteral("NFV_VENCDATA"))) : QString());
+    form.emplace_back(slot + QStringLiteral("VALOR"), existe ? valor(num(d, "NFV_VALOR")) : QString());
+  }
 
   // The three datasets are registered whichever template is chosen, so either one can refer to any
   // of their fields.
   vd::report::ReportContext ctx;
-  ctx.addDataset(QStringLiteral("NOTA"), nota);
-  ctx.addDataset(QStringLiteral("FORM"), form);
+  ctx.addDataset(QStringLiteral("NOTA"), tabelaDeUmaLinha(nota));
+  ctx.addDataset(QStringLiteral("FORM"), tabelaDeUmaLinha(form));
   ctx.addDataset(QStringLiteral("ITENS"), itens);
   // An installation that laid its pre-printed form out prints the fields on it, where its table puts them; the
   // others get the whole invoice on plain paper.
